A control with no text or picture is read to screen reader users by its object's name. Names such as "StartButton" come out as one run-together word, which is hard to follow by ear. Words joined by capital letters should be read separately, with abbreviations kept intact.

When a node's label is still empty after the earlier attempts, mirrorNodes falls back to spoken(o.name()). An object name is an identifier, and the program has names like "FlagLeft" whose words are marked only by capitals. The tail of spoken raises the first letter and returns the string, so such a name keeps its inner capitals with no space between the words. A button called "StartButton" therefore gets the label "StartButton", and a speech engine may read that as one odd word.

I want the word splitting in a helper of its own, applied to the object name before spoken sees it. Putting it inside spoken would also affect picture names, which are the other source of an icon's label. Those probably follow a different naming style, and this need does not concern them. Keeping spoken as the outer call means the first letter is still raised in the same place, so "startButton" also ends up as "Start button".

A space belongs before a capital that follows a lowercase letter. It also belongs before a capital that follows another capital but precedes a lowercase letter, because that capital opens a new word after an abbreviation. The new word's first letter becomes lowercase only when a lowercase letter follows it. With these rules "StartButton" gives "Start button", "PGNExport" gives "PGN export" and "ExportPGN" gives "Export PGN". A name like "Close" has no inner capital and stays "Close". A digit is not treated as a word boundary, so "Mode3D" also stays as it is.

The character tests need the same unsigned char cast that the std::toupper call uses, since a name may hold bytes above 127. Looking one character ahead must also stop at the end of the name. A test should pin down a two-word name, an abbreviation at either end and a single word that stays unchanged. It should also check that a control with its own text keeps that text, because the fallback runs only on an empty label.

@@ -28,6 +28,24 @@
     // above 127 can be.
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// "StartButton" -> "Start button"; "PGNExport" -> "PGN export"; "ExportPGN" -> "Export PGN".
+std::string separateWords(const std::string& name) {
+    auto upper = [&](std::size_t i) { return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])); };
+    auto lower = [&](std::size_t i) { return i < name.size() && std::islower(static_cast<unsigned char>(name[i])); };
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The second case is the capital that opens a word right after an abbreviation.
+        const bool startsWord = i > 0 && upper(i) && (lower(i - 1) || (upper(i - 1) && lower(i + 1)));
+        if (startsWord) out += ' ';
+        // A capital with no lowercase letter after it may belong to an abbreviation, so it stays.
+        if (startsWord && lower(i + 1))
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        else
+            out += name[i];
+    }
+    return out;
 }
 
 // Escapes just what JSON requires, so UTF-8 text passes through unchanged. The loop variable is
@@ -99,7 +117,8 @@
                     break;
                 }
         }
-        if (node.label.empty()) node.label = spoken(o.name());
+        // The last resort is an identifier, whose words may be marked by capitals alone.
+        if (node.label.empty()) node.label = spoken(separateWords(o.name()));
         nodes.push_back(std::move(node));
     }
     // Reads item.object without asking the engine, so the caller must pass live items, as update()
